The reverse proxy can pass on a protocol switch: when the target answers 101, the proxy joins the browser's connection to the target's. The reverse proxy tests never exercise this, so a broken tunnel would go unnoticed. Please cover it over real loopback connections:

- bytes pass both ways unchanged, including those the target sends together with its 101 header
- when one side closes, the other side's connection ends too
- an idle tunnel is closed after the configured timeout, unless that bound is turned off
- a target that declines the switch still gets the Upgrade header, and its ordinary answer comes back

The proxy promises more than these tests check. Its contract says that a request with Connection: Upgrade goes out with its Upgrade header, and that a 101 answer for that protocol joins the two connections until either ends or nothing moves for `timeout`. `ProxyConfig` also has `tunnel_idle_bound`, which turns the idle limit off. A regression in any of this would leave the suite green.

The cause lies in the test equipment. After writing its reply, `RawTarget` has two choices: leave the coroutine when `close_` is set, or go round its loop for another request. Neither describes a target that has switched protocols, because such a target keeps the connection open and stops reading it as HTTP. The browser side lacks something too, since `Browse` returns one finished `ClientResponse` and gives the test no connection to go on using.

A concrete input shows the gap. Suppose a raw target is given a 101 header as its reply, with `close_after_reply` false, and the browser then sends the four bytes "ping" through the tunnel. Under the present lines the target writes the 101 and goes back to waiting for a request. "ping" is not a request, so nothing comes back. With the new echo mode, `Echo` reads the four bytes and writes the same four back, and the test compares them exactly.

A second input is worse than silence. If the tunnelled bytes happen to be "GET / HTTP/1.1" followed by a blank line, the present target takes them for a second request and sends its 101 reply again. In echo mode they come back as they were and `requests` stays at 1. I want that text among the pieces because it also catches a proxy that goes on parsing HTTP after the switch. Another piece holds a zero byte and 0xff, in case something treats the stream as text.

I considered building the switching target from the echo app instead, since a `Response` has a `take_over` function for this purpose. That would put the project's own server code at both ends, and a mistake shared by the two ends could cancel itself out. `RawTarget` sends bytes that the test spells out, so I extend it with an `echo_after_reply` argument. `Raw` gets the same argument with a default of false, so calls that pass one or two arguments mean what they mean today.

The echo loop writes before it reads. The streambuf may already hold bytes that arrived behind the request's blank line, and writing first sends those back instead of losing them. On the first pass the buffer is normally empty, and the write then has nothing to send. The read uses `redirect_error`, so an end of file leaves the loop normally and the target can count the finished tunnel in `ended`. That count is what lets a test see that the target's side was closed.

A small helper, `Switching`, composes the 101 reply and appends the bytes that the target sends right behind the header. Putting both in one write matters. The client probably reads the header and those bytes together, and `TakeOver` promises a stream that starts with whatever followed the header. A proxy that dropped its read buffer at the switch would lose "welcome", and the test would fail there.

On the browser side I need a blocking connection to the proxy, and the large-answer test already opens one by hand with a receive timeout of 10 seconds. I move those lines into `ConnectToProxy` and use it in both places, instead of keeping two copies of the same setup. The large-answer test still makes its own `io_context`, gets an equally configured socket and continues with the same write, so what it checks does not change.

Reading in the tunnel tests needs some care. A blocking Asio read does not give up when SO_RCVTIMEO expires: it sees the would-block error and polls again without a limit. A tunnel that swallowed a byte would therefore hang the test. `ReceiveUntil` and `ClosedByProxy` call `recv` directly, so the 10 seconds take effect and a lost byte becomes a failed comparison. `ClosedByProxy` is true only for a return value of 0, so neither a timeout nor a stray byte counts as a close.

Both directions of closing deserve a check. When the browser closes, the target's connection has to end as well, because otherwise each abandoned tunnel would keep a descriptor at the proxy and one at the target. The close takes a moment to travel through the proxy, so the test polls `ended` for at most 500 waits of 10 ms and then expects 1. In the other direction, the target sends "goodbye" behind its header and closes at once. The browser must still receive "goodbye" before it sees the end of the connection.

For the idle limit I use two configurations with the same target and a `timeout` of 300 ms, where only the second sets `tunnel_idle_bound` to false. The order of the steps replaces a sleep. The unbounded tunnel opens first and falls silent first, and then the bounded one opens and the test waits for the proxy to close it. By that time the unbounded tunnel has been idle for longer than 300 ms, so if the limit wrongly applied to it, it would be closed already. Sending "still here" and getting it back shows that it is alive.

The same 300 ms also bounds connecting to the target and waiting for its answer. Over loopback that should be ample, and a shorter value would gain little while making a loaded machine more likely to fail the test. I leave `timeout` at its default of zero in the other tunnel tests, so that timing plays no part in them.

The last case is a target that declines. The echo app does not switch protocols and answers 200 with a JSON description of the request it saw. Here `Browse` is enough, because the exchange is an ordinary one. The test expects status 200 and an Upgrade header of "echo" in the target's view. I do not assert how the Connection header looks at the target, since the contract speaks only of the Upgrade header.

For the 101 itself I check the start of the status line, the Upgrade header, and that "welcome" follows the blank line directly. I do not compare the whole header, because earlier steps of the chain may add fields of their own and a full comparison would tie this test to them. The comment at the top of the tests says that a `RawTarget` sends fixed bytes, which no longer tells the whole story, so it now mentions the echoing as well.

@@ -2,9 +2,10 @@
  * Sends real HTTP requests over loopback through a proxy server and checks both ends: what the
  * target received and what the browser got back. Browse reaches the proxy app, X-Case picks a
  * handler chain, and the chain forwards to an echo app that describes the request as JSON or to a
- * RawTarget that sends fixed bytes. Servers, raw targets and Browse share one io_context, run by
- * two threads that StartProxy starts. A test therefore makes its raw targets first, calls
- * StartProxy once and then browses; TearDown shuts the servers down and joins the threads.
+ * RawTarget that sends fixed bytes and, where a test asks for it, then sends back what it receives.
+ * Servers, raw targets and Browse share one io_context, run by two threads that StartProxy starts. A
+ * test therefore makes its raw targets first, calls StartProxy once and then browses; TearDown shuts
+ * the servers down and joins the threads.
  */
 #include "web/reverse_proxy.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_future.hpp>
@@ -39,14 +41,19 @@
   // Port 0 lets the system choose a free port. The acceptor listens as soon as it is constructed,
   // so Port() is valid and connections can queue before a thread runs the io_context. The accept
   // loop uses this object's members, so the object must stay in place until the io_context has
-  // stopped.
-  RawTarget(asio::io_context& io, std::string reply, bool close_after_reply)
-      : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), reply_(std::move(reply)), close_(close_after_reply) {
+  // stopped. With echo_after_reply a connection speaks HTTP only up to its first reply; from then on
+  // the target sends back whatever it receives.
+  RawTarget(asio::io_context& io, std::string reply, bool close_after_reply, bool echo_after_reply)
+      : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}),
+        reply_(std::move(reply)),
+        close_(close_after_reply),
+        echo_(echo_after_reply) {
     asio::co_spawn(io, Accept(), asio::detached);
   }
   uint16_t Port() const { return acceptor_.local_endpoint().port(); }
   std::atomic<int> connections{0};
   std::atomic<int> requests{0};
+  std::atomic<int> ended{0};  // echoing connections that the peer has closed
 
  private:
   web::Task<> Accept() {
@@ -70,11 +77,26 @@
       // Leaving the coroutine destroys the socket. That close ends a reply without a length, or
       // cuts short one that announced more.
       if (close_) co_return;
+      if (echo_) {
+        co_await Echo(socket, buffer);
+        co_return;
+      }
     }
+  }
+  web::Task<> Echo(tcp::socket& socket, asio::streambuf& buffer) {
+    boost::system::error_code error;
+    while (!error) {
+      // Writes first, since the buffer may already hold bytes that came right behind the request.
+      co_await asio::async_write(socket, buffer, asio::use_awaitable);
+      size_t n = co_await socket.async_read_some(buffer.prepare(4096), asio::redirect_error(asio::use_awaitable, error));
+      buffer.commit(n);
+    }
+    ++ended;
   }
   tcp::acceptor acceptor_;
   std::string reply_;
   bool close_;
+  bool echo_;
 };
 
 std::string Gunzip(std::string_view compressed) {
@@ -177,11 +199,18 @@
   }
 
   // A raw target that lives as long as the I/O threads.
-  RawTarget& Raw(std::string reply, bool close_after_reply = false) {
+  RawTarget& Raw(std::string reply, bool close_after_reply = false, bool echo_after_reply = false) {
     // Held by pointer so that a growing vector does not move a target to which coroutines and
     // returned references still point.
-    raw_targets_.push_back(std::make_unique<RawTarget>(io_, std::move(reply), close_after_reply));
+    raw_targets_.push_back(
+        std::make_unique<RawTarget>(io_, std::move(reply), close_after_reply, echo_after_reply));
     return *raw_targets_.back();
+  }
+  // A raw target that switches to the protocol "echo" and sends `first_bytes` together with the header.
+  // It then echoes, or closes the connection at once.
+  RawTarget& Switching(const std::string& first_bytes, bool close_after_reply = false) {
+    return Raw("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n" + first_bytes,
+               close_after_reply, !close_after_reply);
   }
   web::ProxyConfig To(const RawTarget& raw) { return To("http://127.0.0.1:" + std::to_string(raw.Port())); }
 
@@ -218,6 +247,42 @@
     // get() waits for an I/O thread to finish the exchange and rethrows what the coroutine threw,
     // so a broken transfer reaches the test as an exception.
     return asio::co_spawn(io_, web::HttpClient::Send(std::move(request), deadline), asio::use_future).get();
+  }
+
+  // A blocking connection to the proxy, for tests that act on the connection itself. A recv on it gives
+  // up after 10 seconds without a byte.
+  tcp::socket ConnectToProxy(asio::io_context& browser_io) {
+    tcp::socket socket(browser_io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), proxy_port_});
+    timeval timeout{10, 0};
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return socket;
+  }
+
+  // What arrives up to and including `end`, or less when the connection ends or stays silent. Calls recv
+  // itself, because a blocking read of Asio polls again when the receive timeout expires.
+  static std::string ReceiveUntil(tcp::socket& socket, std::string_view end) {
+    std::string received;
+    char buffer[4096];
+    while (!received.ends_with(end)) {
+      ssize_t n = ::recv(socket.native_handle(), buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+  }
+
+  // Whether the connection ends with nothing more sent on it; a silent one counts as still open.
+  static bool ClosedByProxy(tcp::socket& socket) {
+    char byte;
+    return ::recv(socket.native_handle(), &byte, 1, 0) == 0;
+  }
+
+  // Asks for the protocol "echo" and returns the answer up to the target's `first_bytes`.
+  static std::string AskToSwitch(tcp::socket& socket, const std::string& which, std::string_view first_bytes) {
+    asio::write(socket, asio::buffer("GET / HTTP/1.1\r\nHost: x\r\nX-Case: " + which +
+                                     "\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n"));
+    return ReceiveUntil(socket, first_bytes);
   }
 
   // The target's view of a request, from the echo answer.
@@ -404,10 +469,7 @@
   // A blocking socket of its own, because Browse returns an answer only once it is whole and this
   // test has to act in the middle of one.
   asio::io_context browser_io;
-  tcp::socket socket(browser_io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), proxy_port_});
-  timeval timeout{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  tcp::socket socket = ConnectToProxy(browser_io);
   // Connection: close makes the end of the answer show up as end of file, which is what stops the
   // read loop.
   asio::write(socket, asio::buffer(std::string("GET /stream/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
@@ -463,6 +525,66 @@
   EXPECT_EQ(raw.requests, 2);
 }
 
+TEST_F(ReverseProxyTest, JoinsTheConnectionsOnceTheTargetHasSwitchedProtocols) {
+  RawTarget& raw = Switching("welcome");
+  StartProxy({To(raw)});
+  asio::io_context browser_io;
+  tcp::socket socket = ConnectToProxy(browser_io);
+  std::string answer = AskToSwitch(socket, "0", "welcome");
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
+  EXPECT_NE(answer.find("\r\nUpgrade: echo\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nwelcome")) << answer;
+  // The second piece looks like a request but is plain data by now; the third is not text.
+  for (const std::string& piece :
+       {std::string("ping"), std::string("GET / HTTP/1.1\r\n\r\n"), std::string("\0\r\n\xff", 4)}) {
+    asio::write(socket, asio::buffer(piece));
+    EXPECT_EQ(ReceiveUntil(socket, piece), piece);
+  }
+  EXPECT_EQ(raw.requests, 1);
+  socket.close();
+  // The close has to travel through the proxy: at most 500 waits of 10 ms.
+  for (int waited = 0; raw.ended == 0 && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(raw.ended, 1);
+}
+
+TEST_F(ReverseProxyTest, ClosesTheBrowsersConnectionWhenTheTargetEndsTheTunnel) {
+  StartProxy({To(Switching("goodbye", true))});
+  asio::io_context browser_io;
+  tcp::socket socket = ConnectToProxy(browser_io);
+  std::string answer = AskToSwitch(socket, "0", "goodbye");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\ngoodbye")) << answer;
+  EXPECT_TRUE(ClosedByProxy(socket));
+}
+
+TEST_F(ReverseProxyTest, ClosesAnIdleTunnelUnlessTheBoundIsOff) {
+  web::ProxyConfig bounded = To(Switching("welcome"));
+  bounded.timeout = 300ms;
+  web::ProxyConfig unbounded = bounded;
+  unbounded.tunnel_idle_bound = false;
+  StartProxy({bounded, unbounded});
+  asio::io_context browser_io;
+  // The unbounded tunnel falls silent first, so it has been idle for longer than the timeout by the
+  // time the bounded one is closed.
+  tcp::socket lasting = ConnectToProxy(browser_io);
+  ASSERT_TRUE(AskToSwitch(lasting, "1", "welcome").ends_with("welcome"));
+  tcp::socket idle = ConnectToProxy(browser_io);
+  ASSERT_TRUE(AskToSwitch(idle, "0", "welcome").ends_with("welcome"));
+  EXPECT_TRUE(ClosedByProxy(idle));
+  const std::string piece = "still here";
+  asio::write(lasting, asio::buffer(piece));
+  EXPECT_EQ(ReceiveUntil(lasting, piece), piece);
+}
+
+TEST_F(ReverseProxyTest, PassesOnTheOrdinaryAnswerOfATargetThatDoesNotSwitch) {
+  StartProxy({To(TargetUrl())});
+  web::Headers headers;
+  headers.Set("Connection", "Upgrade");
+  headers.Set("Upgrade", "echo");
+  auto answer = Browse("GET", "/", headers);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(SeenHeader(nlohmann::json::parse(answer.body), "Upgrade"), "echo");
+}
+
 TEST_F(ReverseProxyTest, UnreachableTargetIsAnswered503AndLogged) {
   uint16_t closed_port;
   {
